The program formula test compares just the centre pixel of each draw. For most programs that is enough, but the light sprite fades from its middle outwards, and the outline depends on where the depth changes. A falloff that is right near the middle and wrong further out passes today, and so does an outline drawn too far below the nearer surface. Let a case say which pixel it compares, with the centre as the default. Cover the light sprite away from its middle and in a corner, and the outline on both sides of where it should stop.

The table-driven test draws each case, reads the target back and compares the pixel at `kSize / 2, kSize / 2` with `test.expected`. The comment on `expected` says the same thing: it is the value at the centre pixel. That position is fixed in the loop, so a case has no way to ask about any other place in the target.

For a program whose inputs are the same everywhere, one pixel speaks for the whole draw. The light sprite is different, because its result depends on the sprite coordinate. The present expected value is the sprite's colour times `fall`, and `fall` is worked out for the centre pixel alone, where `q` is 0.0625 and the falloff is about 0.969.

That is a weak place to test a curve. Near the middle many curves lie close together. A program that computed 1 - 8q² would give 0.96875 there, while the right formula gives about 0.9691, and the two-level tolerance cannot tell them apart. A program that returned a constant 0.969 with no falloff at all would pass as well.

Further out the curves separate. At column 11 and row 11 the sprite coordinate is 11.5 / 16, so `q` is 0.4375 and 1 - 2q² is about 0.617. Its fourth power is about 0.145, which leaves roughly 37 of 255 levels in red, since the sprite's red is full. The 1 - 8q² curve is already below zero at that pixel, and the constant would still give about 247 levels. Both would now fail by a wide margin.

The outline has the same gap in another form. Its row expects `outlined` at the centre, and the only row that expects the plain `image` does so because the limits in register 4 leave the centre out. Neither case says where the line ends when those limits let it through, so a program that drew the line too far down from the nearer surface would pass both.

I give `ProgramCase` a `pixel` member that defaults to the centre, and the loop reads `test.pixel.x` and `test.pixel.y`. The rows that do not name a pixel keep comparing the one they compare now. An alternative is a list of extra samples per case, which would save some draws. However, with one pixel and one expected value per row, the case name in the trace still says exactly which check failed, and the loop keeps its single comparison.

The new member goes between `attributes` and `tolerance`. The rows are initialised by position, so its place matters. If it came last, each new row would have to repeat the default tolerance of `2.0f / 255.0f` just to reach it. The cost of my choice is that the noise row, which sets its own tolerance of four levels, must now name the centre pixel explicitly before it. That row therefore still compares the same pixel with the same tolerance.

For the sprite I turn the falloff into a small lambda, `fallAt`, which takes a column and evaluates the expression that `fall` holds today. Called with `kSize / 2`, it gives the present value, so the existing case expects what it did before. The doubled square in that expression stands for equal distances across and down, so I use it only for pixels that lie equally far from the middle in both directions, and the comment says so.

Three sprite cases follow from this. The first reads (11, 11). The second reads (4, 11), where the offset across changes sign but not size: 4.5 / 16 gives a `q` of -0.4375, so the expected colour is the same. A program that multiplied the two offsets together, instead of squaring each of them, would get the first pixel right and the second one wrong.

The third sprite case reads the corner (0, 0). There `q` is -0.9375 and 1 - 2q² is about -0.758, so the clamp in the formula decides the result, and the expected pixel is 0 in all channels. Without the clamp, the even power would turn that negative number into about 0.33, a visible glow in the corners. The expected 0 is also what a cleared pixel outside the sprite would probably hold, so this case checks the clamp and not the sprite's coverage. The two pixels further in show that the sprite reaches beyond the centre.

For the outline I add two rows that bracket the end of the line. The step of 0.25 in register 0 is four rows on a target of 16. The depth texture for this slot turns from near to far at row 6; it is set up elsewhere in the test, so that boundary still has to be checked against the new comments. Row 9 then looks up at row 5, which is near, and should be outlined. Row 11 looks up at row 7, which is as far as row 11 itself, and should show the plain image.

I leave row 10 out on purpose. Its neighbour is row 6, the first far one, so a shift of half a pixel in sampling could tip it to the other side, and the case would then be testing rounding. Rows 9 and 11 still pin the end of the line to within two rows, and a neighbour taken too far up would make row 11 fail. Both rows repeat the register values of the existing outline case, including the wide limits in register 4, so only the position differs.

The comment above the test says that the centre pixel is compared, which stops being true for the new rows, so I reword it to say that a case may name another pixel. The comment on `expected` changes for the same reason. The remark that the centre pixel lies slightly off the sprite's middle stays, and moves next to the value it explains.

The check itself is unchanged: `ExpectNear` still gets the case's expected colour, name and tolerance, and only the coordinates passed to `ArgbAt` come from the case. What the test should now pin down is the shape of the sprite's falloff and the extent of the outline, in addition to their values at one point.

@@ -173,8 +173,14 @@
   std::vector<Texel> textures;
   std::vector<Constant> pixelConstants;
   std::vector<Constant> vertexConstants;
-  Rgba expected;  // at the centre pixel
+  Rgba expected;  // at `pixel`
   Attributes attributes = {};
+  // Where the target is compared, counted from the top left. Only a program whose result varies
+  // over the target needs a pixel other than the centre.
+  struct Pixel {
+    uint32_t x, y;
+  };
+  Pixel pixel = {ShaderProgramsTest::kSize / 2, ShaderProgramsTest::kSize / 2};
   float tolerance = 2.0f / 255.0f;
 };
 
@@ -267,8 +273,9 @@
 Rgba Times(const Rgba& x, const Rgba& y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 
 // Every distinct pixel program (and the vertex programs in front of them) over constant inputs:
-// the centre pixel against the program's formula evaluated here. Textures are uniform except the
-// outline's depth; the reflection cube and the stencil view are left unbound, so they read 0.
+// one pixel, the centre one unless the case names another, against the program's formula evaluated
+// here. Textures are uniform except the outline's depth; the reflection cube and the stencil view
+// are left unbound, so they read 0.
 TEST_F(ShaderProgramsTest, EveryProgramFollowsItsFormula) {
   // The four bytes all differ, so a program that swaps two channels can't pass.
   const uint32_t c = 0xFF8040C0u;
@@ -434,13 +441,20 @@
   // With a bonus of 0.5 the factor 4 cancels the two halvings, which leaves the square of the
   // star's colour: red 0.5 gives 0.25 and green 0.25 gives 0.0625.
   const Rgba starsOut = Scaled(Times(starX, starX), 4.0f);
-  const float pc = (kSize / 2 + 0.5f) / kSize, q = 2.0f * pc - 1.0f;
+  // The light sprite's falloff in the given column, at a pixel that lies as far from the sprite's
+  // middle down as it does across; hence the doubled square.
+  const auto fallAt = [](uint32_t column) {
+    const float pc = (column + 0.5f) / kSize, q = 2.0f * pc - 1.0f;
+    return std::pow(Sat(1.0f - 2.0f * q * q), 4.0f);
+  };
+  Attributes lightSprite;
+  lightSprite.colour0 = FromWord(0xC0FF8040u);
   // q is 0.0625, so the falloff is 0.9922 to the fourth power, about 0.969: the centre pixel lies
   // slightly off the sprite's middle, where it would be 1.
-  const float fall = std::pow(Sat(1.0f - 2.0f * q * q), 4.0f);
-  Attributes lightSprite;
-  lightSprite.colour0 = FromWord(0xC0FF8040u);
-  const Rgba lightSpriteOut = Scaled(lightSprite.colour0, fall);
+  const Rgba lightSpriteOut = Scaled(lightSprite.colour0, fallAt(kSize / 2));
+  // Three pixels further out q is 0.4375 and the falloff 0.617 to the fourth power, about 0.145.
+  // Here a curve of another shape, which could agree near the middle, gives another colour.
+  const Rgba lightSpriteFurtherOut = Scaled(lightSprite.colour0, fallAt(11));
 
   // The specular surface at world (0, 0, 0, 1), seen from (0, 10, -10), lit from (0, 10, 10).
   const Rgba perlin = FromWord(0xFF80FF80u), reflection = FromWord(0x80402010u);
@@ -619,6 +633,36 @@
         {4, {-1.0f, 2.0f, 0, 0}}},
        {},
        outlined},
+      // The depth turns far at row 6 and the neighbour lies four rows up, so row 9 is the last one
+      // that is outlined: its neighbour is in row 5.
+      {"outline in the last row below a nearer neighbour",
+       SHADER_OUTLINE,
+       Geometry::kScreen,
+       {{0, 0x40404040u}},
+       {{0, {0.25f, 0.25f, 0, 0}},
+        {1, {zScale, 0, 0, 0}},
+        {2, line},
+        {3, {0.5f, 0, 0, 0}},
+        {4, {-1.0f, 2.0f, 0, 0}}},
+       {},
+       outlined,
+       {},
+       {8, 9}},
+      // Row 11 looks up at row 7, which is as far as row 11 itself. Row 10 is left out because its
+      // neighbour lies right at the change of depth.
+      {"no outline below a neighbour at the same depth",
+       SHADER_OUTLINE,
+       Geometry::kScreen,
+       {{0, 0x40404040u}},
+       {{0, {0.25f, 0.25f, 0, 0}},
+        {1, {zScale, 0, 0, 0}},
+        {2, line},
+        {3, {0.5f, 0, 0, 0}},
+        {4, {-1.0f, 2.0f, 0, 0}}},
+       {},
+       image,
+       {},
+       {8, 11}},
       {"outline outside minMax",
        SHADER_OUTLINE,
        Geometry::kScreen,
@@ -711,6 +755,36 @@
        clipIdentity,
        lightSpriteOut,
        lightSprite},
+      {"light sprite further out",
+       SHADER_LIGHT_SPRITES,
+       Geometry::kPoint,
+       {},
+       {},
+       clipIdentity,
+       lightSpriteFurtherOut,
+       lightSprite,
+       {11, 11}},
+      // Column 4 mirrors column 11, so only the sign of the offset across differs.
+      {"light sprite further out on the other side",
+       SHADER_LIGHT_SPRITES,
+       Geometry::kPoint,
+       {},
+       {},
+       clipIdentity,
+       lightSpriteFurtherOut,
+       lightSprite,
+       {4, 11}},
+      // Beyond the falloff's radius the base of the power is negative; without the clamp the even
+      // power would light the corner again, to about 0.33.
+      {"light sprite in the corner",
+       SHADER_LIGHT_SPRITES,
+       Geometry::kPoint,
+       {},
+       {},
+       clipIdentity,
+       {0, 0, 0, 0},
+       lightSprite,
+       {0, 0}},
       {"particle",
        SHADER_PARTICLE,
        Geometry::kQuad,
@@ -738,6 +812,7 @@
        {},
        noiseOut,
        {},
+       {kSize / 2, kSize / 2},
        4.0f / 255.0f},
   };
   for (const ProgramCase& test : cases) {
@@ -812,7 +887,7 @@
       gpu::D3DDevice_SetRenderState_ZEnable(d_, 1);
       gpu::D3DDevice_SetRenderState_HalfPixelOffset(d_, 0);
     }
-    ExpectNear(Read(target_).ArgbAt(kSize / 2, kSize / 2), test.expected, test.name,
+    ExpectNear(Read(target_).ArgbAt(test.pixel.x, test.pixel.y), test.expected, test.name,
                test.tolerance);
     // Unbound so that a later case which expects an empty sampler to read 0 doesn't pick up this
     // one's texture.
